When an image is decoded mirrored, the decoders move their destination pointer to addresses outside the pixel area. A mirrored row ends with a pointer before the first pixel, a vertically flipped image ends with a row pointer before the first row, and a mirrored image of width 0 starts with such a pointer. No pixel is written there, but C++ leaves the arithmetic itself undefined, so optimisers and sanitizers may treat it as an error. The decoders should form addresses only for pixels they store. Decoded pixels, keyed gaps and stream consumption must stay exactly as they are.

The destination walk in decodeRows runs on raw pointers. rowStart begins at p.dst plus start, each row copies it into out, out moves by colStep after every pixel, and rowStart moves by rowStep after every row. Both steps are signed, because a flip turns bpp into -bpp or pitch into -pitch. Every pixel that is stored goes to the right place, so the trouble is not in the image. It is in the pointer values that exist between and after the stores.

C++ defines pointer arithmetic only inside an array and at the position just past its end. A pointer before the first byte is undefined as soon as it is computed, whether or not anything is read or written through it. The loops always step after the pixel, including the last one of a row, so a mirrored row whose last pixel is the first byte of the area always computes such a pointer.

Take flipX set, flipY and transpose clear, one row, width 4 and bpp 2. start is (4 - 1) * 2 = 6 and colStep is -2. Today out takes the values dst + 6, dst + 4, dst + 2 and dst, each of which receives a pixel, and the final step then computes dst - 2. With an offset in its place, the sequence is 6, 4, 2, 0 and then -2, where -2 is an ordinary signed integer. The four stores go to the same four addresses as before.

The row pointer has the same weakness. With flipY set on an untransposed image of two rows and a pitch of 16, rowStep is -16. The rows begin at dst + 16 and dst, and the increment at the end of the loop body then computes dst - 16, although no third row follows. Keeping rowOffset as an integer makes this last step harmless too, with the values 16, 0 and -16.

Width 0 is the case where the pointer is wrong from the beginning. With flipX set and bpp 4, start is (0 - 1) * 4 = -4, so the initial addition already leaves the area before any loop runs. A caller with an empty image may well pass a null dst, since there is nothing to write, and then the present line adds -4 to a null pointer. Under the new lines rowOffset is -4, the cursor is built with the null area unchanged, and no address is computed because a row without bytes never enters the while loop.

The practical effect is probably nothing on today's builds. It still deserves fixing: an optimiser may rely on the arithmetic staying inside the object, and a sanitizer build can stop on the null case, which would hide real faults behind a false alarm. The decoders are also meant to be trusted with any flip combination, so a supported combination should not depend on undefined behaviour.

I considered avoiding the final step instead, by checking for the last pixel before moving. That would put an extra branch in the inner loops of the R8G8B8, P16 and P256 paths, and it would need a separate rule for width 0, where the start itself is outside. Returning early for width 0 is not an option either, because the row skip after each row still has to be consumed from the stream. Holding positions as integers covers all of these cases with one idea and adds no branch.

The form I choose is a small PixelCursor that holds the area, the current byte offset, the step and the pixel size. Its store member is the one place that turns an offset into an address, through byteOffset, which PixelAccess already offers for signed byte offsets. Its advance member only adds two integers. Plain intptr_t variables in the loops would work as well, but each of the four store sites would then have to build its own address, and a later change could easily bring a stepping pointer back. storePixel itself stays as it is and still receives a real address.

Keying needs care, because a keyed pixel is passed over without a store but must still take its step. The P16 loop says so in a comment, and the P256 loop does it today in its for header. In the new lines advance is called outside the key check in both loops, so a keyed pixel leaves its gap and the next pixel lands one step further on. As a side benefit, no address is formed for a keyed pixel.

The early exit in the P16 loop also has to keep its place. With an odd width the last byte carries one used nibble, and the break after --pixelsLeft reaches 0 prevents the low nibble from being stored. I keep the order store, advance, count, break, so a row of 3 pixels still stores high, low, high and then stops. The R8G8B8 loop keeps its bound k + 2 < n and its pixel count, and only the destination step moves from the for header into the body.

Nothing in how the stream is read is affected. The chunk size n, the call to readChunk and the skip of rowSkip bytes after each row depend on the source layout and not on the destination position. A caller therefore gets the same bytes in the area and the same stream position afterwards. The cost should be the same as well, since the cursor is a local value and its members are trivially inlined.

A test should decode a small mirrored image for each combination of flipX, flipY and transpose into an area with guard bytes around it, and compare both the pixels and the guards. Those checks hold before and after, so they protect the result and do not expose the fault. The case that can expose it is width 0 with flipX set, a null dst and a positive rowSkip, run in a sanitizer build. It should finish without a report and leave the stream advanced by height times rowSkip bytes.

@@ -3,7 +3,9 @@
  * routines instantiate for a source layout, a destination format and keying on or off. The
  * template turns flips and transposition into two signed byte steps and a start offset, converts
  * the palette into ready-to-store values, then reads each row in chunks. The stream is consumed
- * strictly in order, so the steps alone decide where a pixel lands.
+ * strictly in order, so the steps alone decide where a pixel lands. Positions are kept as signed
+ * byte offsets from the area's first byte and become addresses only where a pixel is stored,
+ * because the step after the last pixel or the last row can lead outside the area.
  */
 #include "surface/PixelDecoders.h"
 
@@ -72,6 +74,20 @@
     }
 }
 
+// The place of the next pixel of a source row, held as a byte offset from the area's first byte.
+// The step after a row's last pixel may leave the area, and C++ does not allow a pointer to be
+// formed out there even if it is never used. An offset may hold any such value, so the address is
+// made in store alone.
+struct PixelCursor {
+    void* area;
+    intptr_t offset;
+    intptr_t step;
+    uint32_t bpp;
+
+    void store(uint32_t value) const { storePixel(byteOffset(area, offset), bpp, value); }
+    void advance() { offset += step; }
+};
+
 template <Source S, Dst D, bool Keyed>
 void decodeRows(void* raw)
 {
@@ -93,7 +109,8 @@
         colStep = p.flipX != 0 ? -bpp : bpp;
         rowStep = p.flipY != 0 ? -pitch : pitch;
         // A mirrored axis starts at its far edge and steps back: 4 pixels of 2 bytes start at byte
-        // 6 and move by -2.
+        // 6 and move by -2. The step after the last of them gives -2, and a row of width 0 starts
+        // there at once; both are fine for an offset, which is why start is not added to dst here.
         if (p.flipX != 0)
             start += (width - 1) * bpp;
         if (p.flipY != 0)
@@ -134,9 +151,11 @@
 
     const uint32_t bppU = static_cast<uint32_t>(bpp);
     uint8_t chunk[kChunkBytes];
-    uint8_t* rowStart = static_cast<uint8_t*>(p.dst) + start;
+    // The offset of each row's first pixel. It steps once more after the last row and may then lie
+    // outside the area, where no cursor is made from it.
+    intptr_t rowOffset = start;
     for (int32_t i = 0; i < p.height; ++i) {
-        uint8_t* out = rowStart;
+        PixelCursor out{p.dst, rowOffset, colStep, bppU};
         uint32_t pixelsLeft = static_cast<uint32_t>(width);
         uint32_t bytesLeft = rowBytes;
         while (bytesLeft > 0) {
@@ -146,32 +165,35 @@
             readChunk(p.source, chunk, n);
             bytesLeft -= n;
             if (S == Source::Rgb24) {
-                for (uint32_t k = 0; k + 2 < n && pixelsLeft > 0; k += 3, --pixelsLeft, out += colStep) {
-                    storePixel(out, bppU, packPixel(D, chunk[k + 2], chunk[k + 1], chunk[k]));
+                for (uint32_t k = 0; k + 2 < n && pixelsLeft > 0; k += 3, --pixelsLeft) {
+                    out.store(packPixel(D, chunk[k + 2], chunk[k + 1], chunk[k]));
+                    out.advance();
                 }
             } else if (S == Source::P16) {
                 for (uint32_t k = 0; k < n && pixelsLeft > 0; ++k) {
                     const uint32_t hi = chunk[k] >> 4;
                     if (!(Keyed && skip[hi]))
-                        storePixel(out, bppU, table[hi]);
+                        out.store(table[hi]);
                     // The step is taken for keyed pixels too; otherwise later pixels would slide
                     // into the gap.
-                    out += colStep;
+                    out.advance();
                     // An odd width ends on a high nibble, and leaving here keeps the unused low
                     // nibble from being stored past the row.
                     if (--pixelsLeft == 0)
                         break;
                     const uint32_t lo = chunk[k] & 0xF;
                     if (!(Keyed && skip[lo]))
-                        storePixel(out, bppU, table[lo]);
-                    out += colStep;
+                        out.store(table[lo]);
+                    out.advance();
                     --pixelsLeft;
                 }
             } else {
-                for (uint32_t k = 0; k < n; ++k, out += colStep) {
+                for (uint32_t k = 0; k < n; ++k) {
                     const uint32_t index = chunk[k];
                     if (!(Keyed && skip[index]))
-                        storePixel(out, bppU, table[index]);
+                        out.store(table[index]);
+                    // Outside the key check, as for P16.
+                    out.advance();
                 }
             }
         }
@@ -179,7 +201,7 @@
         if (p.rowSkip > 0) {
             p.source->skip(static_cast<uint32_t>(p.rowSkip));
         }
-        rowStart += rowStep;
+        rowOffset += rowStep;
     }
 }
 
